The rubber band that follows the mouse while a Line or Box is drawn is always stroked in black. Over a black filled box, or over a dark background picture, it disappears, so the user cannot see where the new object will end. The band should stay visible there: where the picture under it is dark, it should appear in white, and elsewhere it should stay black as today. This must hold for the solid and the dashed styles, must follow the picture pixel by pixel, and must not make a mouse move repaint more of the sheet.

At present paintEvent sets the clip to the damaged region, builds one QPen from Qt::black with width 0, and strokes the line and the rectangle with it. The colour is fixed before anything is known about the pixels underneath. On a white sheet that is fine, but on a black pixel the stroke writes black over black and leaves no trace.

This is an ordinary situation on this sheet, not a corner case. QtCanvas offers filledRectangle, setBackgroundColour and setBackgroundPicture, so large dark areas are easy to get. A user who starts a Line on white and ends it inside a black box loses the end of the band exactly where the second click has to be placed.

Take a 100 by 100 canvas with a black filled rectangle from (20, 20) to (60, 60), and a solid line band from (0, 40) to (90, 40). Under the present lines the band's pixels at x 10 and at x 40 are both black. At x 10 the picture is white and the band shows. At x 40 the picture is black as well, so the result is the same as without a band.

With the new lines the colour depends on the picture. I treat a pixel as dark when qGray gives less than kDarkBelow, which is 64. At x 10 the gray value is 255, so the band stays black. At x 40 it is 0, so the band becomes white. The stroke therefore runs black up to x 19, white from x 20 to x 60, and black again after that.

The limit of 64 is deliberately well below the middle of the range. Black is the look that users know, and I want to leave it only where black really is hard to see. Pure red has a gray value of 87 and keeps a black band. Pure blue has 39 and gets a white one. A limit of 128 would switch the band on many colours where black reads well enough, and would change more of today's picture than the problem calls for.

The obvious short alternative is a difference composition mode with a white pen, which inverts whatever lies below. It works on black and on white, but on a middle gray of 128 it produces 127, which is as invisible as the fault I am fixing. It would also make the band take on odd colours over coloured objects. Choosing between two fixed colours always leaves a clear distance from the pixel below.

Another option is a wide white line under the black one. It would keep the band readable, but it would cover picture pixels on both sides of the stroke, and it would fill the gaps of a dashed band. Since the user judges the new object's position against what is already there, I prefer that the band touches only the pixels it touches now.

So I stroke the same shapes twice with two clips that do not overlap: black in the damaged region without its dark pixels, then white in the dark pixels alone. The stroking moves into drawBand, which takes the colour, so that both passes have the same geometry, the same pen style and the same shrink for InsideSolid. I stroke on the widget's own painter in both passes and not into small temporary images, because a dash pattern could start afresh at the edge of each image and break the line's rhythm.

The dark pixels have to be found cheaply, since this runs on every mouse move that changes the band. paintEvent passes only the intersection of the event's region with band_, so a repaint of the whole sheet also reads just the pixels around the band. The comment in showEditor describes band_ only as something kept for the next comparison, so it has to mention this second use. What showEditor invalidates stays the old band region united with the new one.

Turning pixels into a QRegion by adding them one at a time would be slow. darkRuns collects the longest possible runs of one row, and darkPart extends the previous rectangles downward as long as the next row has the same columns. In the example, the rows next to the band inside the box collapse into a single rectangle that starts at x 20 and is 41 pixels wide. A noisy photograph gives many more rectangles, but their number is bounded by the band's small area.

darkPart hands its list to QRegion::setRects, which has strict conditions: the rectangles must be sorted by row and then by column, must not overlap, and rectangles in the same row must not touch. Maximal runs within one area satisfy this. Runs from two neighbouring areas could touch at the shared border, so I build one region per area and let the ordinary union in darkPixels join them. A list without any rectangle simply gives an empty region.

The widget can briefly be larger than its canvas, and paintEvent fills that part with white. Reading the image there would be out of bounds, so darkPixels intersects the region with image.rect() first. Pixels beyond the picture are then never dark and the band stays black on the white fill. When no dark pixel is found, the second pass is skipped and the painting is what it is today.

Partial repaints must agree with full ones, or stale colours would stay behind. They do, because the colour of a band pixel depends only on the picture pixel below it and not on the size of the damaged region. If the picture changes beneath a band that stays still, sheetChanged updates the whole widget, and the dark pixels are determined again in that paintEvent. No state has to be remembered between events.

A test should put a black filled rectangle on the canvas, show a band crossing it, and check a black pixel outside and a white one inside. It should do so for the line and for the rectangle. A dashed band inside the dark area should show both white pixels and untouched picture pixels. It is also worth checking that red keeps black while blue gets white, and that hiding the band brings back the canvas image exactly.

@@ -3,7 +3,8 @@
  * only small rectangles around the band's old and new edges. showEditor compares the editor's band
  * with the copy kept here and, when it differs, invalidates the old band region together with the
  * new one. paintEvent copies the image for the damaged region and strokes the line and the
- * rectangle clipped to it. The text preview and the pointer label are child labels that let mouse
+ * rectangle clipped to it: in white on the dark pixels of the image and in black on all others, so
+ * the band shows on any picture. The text preview and the pointer label are child labels that let mouse
  * events pass, so this widget's handlers see every move and press. Those handlers floor positions
  * to whole pixels and forward them to the moved, pressed and left callbacks.
  */
@@ -12,7 +13,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "vantor/sheet/qt_canvas.h"
 
@@ -24,6 +28,10 @@
 // The length of each piece a segment is cut into. A diagonal is then covered by a staircase of
 // small rectangles instead of one large bounding box.
 constexpr double kBandPiece = 32;
+// A pixel of the picture whose gray value (0 to 255) is below this is dark: a black band would
+// hardly show on it, so the band is white there. The limit is low on purpose, so that the band
+// stays black wherever black can be told apart, on pure red (87) for example.
+constexpr int kDarkBelow = 64;
 
 Qt::PenStyle penStyle(LineStyle s) {
   switch (s) {
@@ -31,11 +39,11 @@
     case LineStyle::Dot: return Qt::DotLine;
     case LineStyle::DashDot: return Qt::DashDotLine;
     case LineStyle::DashDotDot: return Qt::DashDotDotLine;
-    // Transparent maps to no pen, although paintEvent already skips band parts in that style.
+    // Transparent maps to no pen, although drawBand already skips band parts in that style.
     case LineStyle::Transparent: return Qt::NoPen;
     case LineStyle::Solid:
     // Both solid kinds use a solid pen; InsideSolid differs only by the rectangle shrink in
-    // paintEvent.
+    // drawBand.
     case LineStyle::InsideSolid: break;
   }
   return Qt::SolidLine;
@@ -43,6 +51,63 @@
 
 QColor qColour(std::uint32_t c) {
   return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
+}
+
+// The dark pixels of row y between the columns left and right (both included), as rectangles one
+// pixel high. Each run is as long as possible, so no two of them touch.
+std::vector<QRect> darkRuns(const QImage& image, int y, int left, int right) {
+  std::vector<QRect> runs;
+  int start = left;  // the first column of the current run, while inRun is set
+  bool inRun = false;
+  for (int x = left; x <= right; ++x) {
+    const bool dark = qGray(image.pixel(x, y)) < kDarkBelow;
+    if (dark && !inRun) start = x;
+    if (!dark && inRun) runs.push_back(QRect(start, y, x - start, 1));
+    inRun = dark;
+  }
+  // A run that reaches the last column has no light pixel after it to end it.
+  if (inRun) runs.push_back(QRect(start, y, right - start + 1, 1));
+  return runs;
+}
+
+// Whether two rows of runs cover the same columns, wherever the rows are.
+bool sameColumns(const std::vector<QRect>& a, const std::vector<QRect>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QRect& p, const QRect& q) {
+    return p.left() == q.left() && p.right() == q.right();
+  });
+}
+
+// The dark pixels of one rectangle, which must lie within the image.
+QRegion darkPart(const QImage& image, const QRect& area) {
+  std::vector<QRect> rects;
+  // The runs of the rows just above. They grow downward while the next row has the same columns,
+  // so an evenly dark area ends up as one rectangle instead of one per row.
+  std::vector<QRect> open;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    std::vector<QRect> runs = darkRuns(image, y, area.left(), area.right());
+    if (sameColumns(runs, open)) {
+      for (QRect& r : open) r.setBottom(y);
+      continue;
+    }
+    rects.insert(rects.end(), open.begin(), open.end());
+    open = std::move(runs);
+  }
+  rects.insert(rects.end(), open.begin(), open.end());
+  // setRects wants the rectangles sorted by row, then by column, with none touching another in its
+  // row. The order of the loop and the longest possible runs give exactly that.
+  QRegion dark;
+  dark.setRects(rects.data(), static_cast<int>(rects.size()));
+  return dark;
+}
+
+// The dark pixels of the picture within the region. What lies beyond the picture is never dark,
+// because the sheet is filled with white there.
+QRegion darkPixels(const QImage& image, const QRegion& region) {
+  QRegion dark;
+  // One rectangle at a time: runs of neighbouring rectangles may touch, which setRects forbids but
+  // the union allows.
+  for (const QRect& area : region & QRegion(image.rect())) dark += darkPart(image, area);
+  return dark;
 }
 
 // The pixels around the segment from a to b, as a few small rectangles.
@@ -60,6 +125,30 @@
     r += QRectF(p, q).normalized().toAlignedRect().adjusted(-kBandMargin, -kBandMargin, kBandMargin, kBandMargin);
   }
   return r;
+}
+
+// Strokes the visible parts of the band in one colour, within the painter's clip.
+void drawBand(QPainter& p, const QColor& colour, const SheetEditor::RubberLine& line,
+              const SheetEditor::RubberRect& rect) {
+  // Width 0 is Qt's cosmetic pen, always one pixel wide, which stays within kBandMargin of the
+  // band region.
+  QPen pen(colour, 0);
+  if (line.visible && line.style != LineStyle::Transparent) {
+    pen.setStyle(penStyle(line.style));
+    p.setPen(pen);
+    p.drawLine(QPointF(line.x1, line.y1), QPointF(line.x2, line.y2));
+  }
+  if (rect.visible && rect.style != LineStyle::Transparent) {
+    pen.setStyle(penStyle(rect.style));
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    QRectF r(rect.left, rect.top, rect.width, rect.height);
+    // Drawn inside: the outline keeps within the rectangle's own pixels.
+    if (rect.style == LineStyle::InsideSolid && r.width() >= 1 && r.height() >= 1) r.adjust(0, 0, -1, -1);
+    // Example: left 0 and width 10 become width 9, so the strokes at x 0 and x 9 span exactly ten
+    // pixels. Without the shrink the right stroke would fall at x 10, outside the rectangle.
+    p.drawRect(r);
+  }
 }
 
 bool sameLine(const SheetEditor::RubberLine& a, const SheetEditor::RubberLine& b) {
@@ -116,7 +205,8 @@
     shape1_ = editor.shape1();
     const QRegion band = bandOf(line1_, shape1_);
     // The union repaints the strip the old band covered, which erases it, and the strip the new
-    // band covers, which draws it. band_ then becomes the new region for the next comparison.
+    // band covers, which draws it. band_ then becomes the new region: the next change erases it,
+    // and paintEvent looks for dark pixels of the picture only within it.
     update(band_ + band);
     band_ = band;
   }
@@ -197,26 +287,15 @@
   for (const QRect& r : e->region() - QRegion(image.rect())) p.fillRect(r, Qt::white);
   // Without a band nothing is drawn over the image.
   if (!line1_.visible && !shape1_.visible) return;
-  p.setClipRegion(e->region());
-  // Width 0 is Qt's cosmetic pen, always one pixel wide, which stays within kBandMargin of the
-  // band region.
-  QPen pen(Qt::black, 0);
-  if (line1_.visible && line1_.style != LineStyle::Transparent) {
-    pen.setStyle(penStyle(line1_.style));
-    p.setPen(pen);
-    p.drawLine(QPointF(line1_.x1, line1_.y1), QPointF(line1_.x2, line1_.y2));
-  }
-  if (shape1_.visible && shape1_.style != LineStyle::Transparent) {
-    pen.setStyle(penStyle(shape1_.style));
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    QRectF r(shape1_.left, shape1_.top, shape1_.width, shape1_.height);
-    // Drawn inside: the outline keeps within the rectangle's own pixels.
-    if (shape1_.style == LineStyle::InsideSolid && r.width() >= 1 && r.height() >= 1) r.adjust(0, 0, -1, -1);
-    // Example: left 0 and width 10 become width 9, so the strokes at x 0 and x 9 span exactly ten
-    // pixels. Without the shrink the right stroke would fall at x 10, outside the rectangle.
-    p.drawRect(r);
-  }
+  // The colour of a band pixel depends only on the picture's pixel below it, so a partial repaint
+  // always agrees with what is already on screen around it.
+  const QRegion dark = darkPixels(image, e->region() & band_);
+  p.setClipRegion(e->region() - dark);
+  drawBand(p, Qt::black, line1_, shape1_);
+  if (dark.isEmpty()) return;
+  // The same strokes again, so the dashes go on across the border between light and dark.
+  p.setClipRegion(dark);
+  drawBand(p, Qt::white, line1_, shape1_);
 }
 
 void SheetView::mouseMoveEvent(QMouseEvent* e) {
